While Close waits for the last sound to reach the server, another thread can still queue a buffer or close the device. Close then succeeds over the queued buffer, which never comes back, or the device is closed twice. Close should report either situation through its usual result codes.

Close waits on FSent with wait_for, and that wait releases FMutex. It has to, because the audio callback needs the mutex to report progress. Once the wait ends, FClosed is set to true without a look at what happened in between, so anything checked before the wait may be out of date. Write can take the mutex in that window, mark a header WHDR_INQUEUE, push it onto FQueue and return MMSYSERR_NOERROR. A second Close can likewise be waiting at the same time, and both calls then go on to Unwatch and SDL_CloseAudioDevice.

Take a prepared buffer several periods long, written just after the wait begins. Under the present lines Write returns MMSYSERR_NOERROR, yet Close still closes the device when its wait ends, after at most FPeriod * 3. The header keeps WHDR_INQUEUE and its owner gets no done notification. With the new lines Write wakes Close, which finds the queue non-empty and returns WAVERR_STILLPLAYING, with the device still open. With two overlapping Close calls, the first to get past the wait closes the device and the other returns MMSYSERR_INVALHANDLE.

I could set FClosed before the wait, so that Write is refused from the start. However, FClosed probably also silences the report of a lost device, so a loss during the wait would go unnoticed. Checking both conditions after the wait avoids that and matches the WaveDevice contract, where Close answers WAVERR_STILLPLAYING while buffers are queued. The same conditions belong in the wait's predicate, and Write and a successful Close have to notify FSent, otherwise the waiting call could sit out the rest of its time limit.

A short buffer may be copied completely before Close wakes. FQueue is then empty, but FUnsent should be true, so Close keeps waiting within its original limit. A Close that no other thread interferes with waits and returns as it does now. A test should write a long buffer from a second thread during the wait, expect WAVERR_STILLPLAYING, and then see the header returned by Reset. Hitting that window reliably takes some care with timing.

@@ -109,6 +109,8 @@
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header.flags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
     FQueue.push_back(&header);
+    // A Close that waits for the last sound gives way to the new buffer.
+    FSent.notify_all();
     return MMSYSERR_NOERROR;
   }
 
@@ -180,9 +182,17 @@
       // SDL has handed the last sound to the server (paused or lost it does not run; a few
       // periods bound the wait). SDL's close itself then waits two periods with the server's
       // stream still open, so what the server holds is played out.
-      FSent.wait_for(lock, FPeriod * 3, [this] { return !FUnsent || FPaused || FLost; });
+      FSent.wait_for(lock, FPeriod * 3, [this] {
+        return !FUnsent || FPaused || FLost || FClosed || !FQueue.empty();
+      });
+      // The wait lets go of the lock: another thread may have closed the device meanwhile, or
+      // queued a buffer that must still be played and returned.
+      if (FClosed) return MMSYSERR_INVALHANDLE;
+      if (!FQueue.empty()) return WAVERR_STILLPLAYING;
       FClosed = true;
     }
+    // Ends the wait of another Close, which then finds the device closed.
+    FSent.notify_all();
     FDriver->Unwatch(FDevice);
     // Waits for a callback in progress; none comes afterwards.
     SDL_CloseAudioDevice(FDevice);
